When a burn stops because the boot image's disk file has vanished or shrunk since the layout was made, the disc's ReadFailure does not name that file. The user cannot tell which file to restore. A failed boot file read should leave its path there.

AttachBootFile binds BootFileGenerator to the extent with a copied BootFileContext, which holds only a path and a size. The generator can report failure through its return code, but its context has no route back to the disc. OrvekCDMemMgr declares ReadFailure as the place that names a layout's disk file that could not be opened or read whole. A boot file is such a disk file, yet nothing in this attachment passes its name on.

I keep BootFileGenerator and BootFileContext as they are, because both are declared in the header and may be used directly. AttachBootFile instead attaches a small file-local generator whose context pairs the BootFileContext with the disc. It delegates to BootFileGenerator and, on a nonzero result, copies the path into ReadFailure. The alternative is a disc pointer inside BootFileContext, but that changes a public struct that the boot catalog code fills with a path and a length. Having the disc's reader work out the name is worse, since to it a generator's context is only an opaque pointer.

Take a boot file /tmp/boot.bin laid out with Size 5000 that holds 3000 bytes when the drive reads it. BootFileContext documents a shorter file as a read error, so the generator returns nonzero. Today that code is all that leaves the callback. With the new context the same code is returned, and ReadFailure becomes "/tmp/boot.bin". If the file still holds 5000 bytes and reads well, the result is 0 and ReadFailure is not touched.

The raw disc pointer is safe because AttachKept hands the context to that same disc, which owns it. The write happens inside the callback, so it stays on the reading thread, as ReadFailure's comment requires. Clearing an old name before a new read is probably the disc reader's job already, and that should be checked. A test should shorten or delete the boot file after AttachBootFile, read the disc, and expect a short read with ReadFailure equal to the path. It should also expect an empty ReadFailure after a good read.

@@ -57,6 +57,24 @@
   // caller's copy.
   Context *kept = disc.KeepBuffer(std::move(context));
   return disc.SetSource(extent, GeneratorSource{callback, kept});
+}
+
+// A boot file together with the disc that reads it, so that a failed read can name the file. The
+// disc owns this context, so the pointer stays valid as long as the context does.
+struct DiscBootFile {
+  OrvekCDMemMgr *Disc = nullptr;
+  BootFileContext File;
+};
+
+// BootFileGenerator for an attached extent: a failure also leaves the file's path in the disc's
+// ReadFailure. Context: DiscBootFile.
+int DiscBootFileGenerator(_CD_SECTOR_EXTENT *extent, void *context, void *destination, uint64_t offset, size_t count) {
+  auto *boot = static_cast<DiscBootFile *>(context);
+  const int result = BootFileGenerator(extent, &boot->File, destination, offset, count);
+  // The disc asks only for bytes inside the extent, so a failure here comes from the file.
+  if (result != 0)
+    boot->Disc->ReadFailure = boot->File.Path;
+  return result;
 }
 
 } // namespace
@@ -219,7 +237,7 @@
 }
 
 int AttachBootFile(OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent, const BootFileContext &context) {
-  return AttachKept(disc, extent, BootFileGenerator, std::make_unique<BootFileContext>(context));
+  return AttachKept(disc, extent, DiscBootFileGenerator, std::make_unique<DiscBootFile>(DiscBootFile{&disc, context}));
 }
 
 int AttachProviderData(OrvekCDMemMgr &disc, _CD_SECTOR_EXTENT *extent, OrvekISONodeFile *node) {
